Looking up a binding by its qualified name finds nothing when scopes are written with dots in certain ways. "m.py::f.K" misses the binding K of function f in m.py, because everything after "::" is taken as the binding's name. "A.b.C" misses the binding C in a scope ending in A::b, because the owner's dots are compared literally. People naturally write names both ways, so both spellings should find those bindings. A text that finds bindings today must keep returning exactly the same ids in the same order, including for binding names that contain a dot.

resolve_binding currently gives a text one interpretation. If it contains "::" anywhere, the separator is "::" and the cut is at its last occurrence; otherwise the cut is at the last ".". Both halves are lower-cased, and each binding is compared with them: first the name against field, then the scope through owner_matches. If that single split is not the one the writer meant, the result is an empty vector.

The mixed spelling shows this clearly. Suppose the index holds a binding K in the scope m.py::f#Function, and the query is "m.py::f.k". The separator is "::", so owner becomes "m.py" and field becomes "f.k". The lower-cased name is "k", which differs from "f.k", so owner_matches is not even called. The dotted chain fails one step later. For a binding C in the scope m.py::A::b, the query "A.b.C" gives owner "a.b" and field "c". The name matches, but the last scope component is "b", and "m.py::a::b" does not end with "a.b".

I can't simply replace the split rule with one that cuts at the last separator of either kind. The comment on the split deliberately reads "A::b.C" as owner "a" and field "b.c", and that is the only reading which finds a binding whose name itself contains a dot. Instead, I keep the present split as the first reading and try a second one only when the first has no hits. A query that returns ids today therefore returns before the second reading is considered, with the same ids in the same order.

In the second reading, the dots after the last "::" separate scopes, and the last of them separates the owner from the name. Dots before the "::" stay as they are, because they usually belong to a file name such as m.py. So "m.py::f.k" becomes owner "m.py::f" and field "k". Assuming strip_tags reduces the scope to "m.py::f", as its use here implies, owner_matches accepts it through ends_with and the result is m.py::f#Function::K. Likewise, "A.b.C" becomes owner "a::b" and field "c", which matches the scope m.py::A::b. I write the owner with "::" because owner_matches already finds the last scope component by searching for that separator.

Some texts have no second reading. In "m.py::K" the only dot stands before the "::", and cutting there would produce a name like "py::k", so the helper returns nullopt when the last dot precedes the tail. For a plain "f.k" the second owner is "f" again, equal to the first, and a repeated scan could not find anything new, so I skip it. An empty component, as in "A..K", produces the owner "a::", which no ordinary scope ends with, so it still finds nothing.

The owner comparison itself stays as loose as it is now. ends_with does not require the match to start at a component boundary, so "A.b.C" can also match a scope ending in "xa::b". Tightening that would change the results of existing queries and is a separate question. I would rather have both readings share one matching rule, so I move the scan into a helper that takes an owner and a field, and call it for each reading.

The cost is one more linear pass over ix.bindings, paid only on a miss whose second reading differs. The card lookup calls resolve_binding only after its ordinary resolution has found no ids, so the extra pass falls on queries that would otherwise probably end without an answer. Those queries can now yield a single binding or several rows, which is the intended visible difference. The header's comment describes the first reading and could later mention the second.

Tests should pin "m.py::f.k" to m.py::f#Function::K beside the existing "f.k" case, and a chain such as "A.b.C" over a nested scope. They should also cover precedence: when A holds a binding named "b.C" and A::b holds one named "C", "A::b.C" must return only the former. "k" must stay empty, as it is today, and "m.py::K" must not be cut at the dot in the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns an owner-qualified text into binding ids and renders one binding as a short row.
  * resolve_binding scans the index's bindings, comparing the lower-cased name first and then the
- * scope through owner_matches. binding_brief looks an id up, takes line and rhs from the first
+ * scope through owner_matches; a text that finds nothing is read once more with its dots as scope
+ * separators (dotted_reading). binding_brief looks an id up, takes line and rhs from the first
  * definition entry of that binding, and cuts the rhs to kValueChars code points.
  */
 #include "colloquy/index/bindings_lookup.h"
@@ -53,11 +54,47 @@
   return lower_text(last) == owner || lower_text(t).ends_with(owner);
 }
 
+// One way to read a qualified text: the owner hint and the binding's name, both lower-cased.
+struct Reading {
+  std::string owner;
+  std::string field;
+};
+
+// The reading in which each dot after the last "::" (each dot, in a text without one) separates
+// scopes as "::" does: "m.py::A.b.C" gives "m.py::a::b" and "c". Dots before the "::" belong to the
+// file's name and stay. Nothing when no dot stands after the "::".
+std::optional<Reading> dotted_reading(std::string_view text) {
+  const std::size_t sep = text.rfind("::");
+  const std::size_t from = sep == std::string_view::npos ? 0 : sep + 2;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot < from) return std::nullopt;
+  std::string owner(text.substr(0, from));
+  for (const char c : text.substr(from, dot - from)) {
+    if (c == '.') {
+      owner += "::";
+    } else {
+      owner += c;
+    }
+  }
+  return Reading{lower_text(owner), lower_text(text.substr(dot + 1))};
+}
+
+// The ids of the bindings named `field` whose scope the owner hint names, in `bindings` order.
+std::vector<std::string> matching_bindings(const CodeIndex& ix, const std::string& owner, const std::string& field) {
+  std::vector<std::string> hits;
+  std::string name;
+  for (const auto& [id, b] : ix.bindings) {
+    lower_into(name, b.name);
+    if (name == field && owner_matches(b.scope, owner)) hits.push_back(binding_id(id));
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_binding(const CodeIndex& ix, const std::string& name_or_id) {
-  // "::" wins over "." wherever it stands: "A::b.C" splits into owner "a" and field "b.c", while
-  // "a.b.C" gives "a.b" and "c".
+  // In the first reading "::" wins over "." wherever it stands: "A::b.C" splits into owner "a" and
+  // field "b.c", while "a.b.C" gives "a.b" and "c".
   const char* sep = name_or_id.find("::") != std::string::npos ? "::"
                     : name_or_id.find('.') != std::string::npos ? "."
                                                                 : nullptr;
@@ -65,13 +102,12 @@
   const std::size_t at = name_or_id.rfind(sep);
   const std::string owner = lower_text(std::string_view(name_or_id).substr(0, at));
   const std::string field = lower_text(std::string_view(name_or_id).substr(at + std::string_view(sep).size()));
-  std::vector<std::string> hits;
-  std::string name;
-  for (const auto& [id, b] : ix.bindings) {
-    lower_into(name, b.name);
-    if (name == field && owner_matches(b.scope, owner)) hits.push_back(binding_id(id));
-  }
-  return hits;
+  std::vector<std::string> hits = matching_bindings(ix, owner, field);
+  if (!hits.empty()) return hits;
+  // An equal owner means an equal field too ("f.k"): a second scan would find nothing new.
+  const std::optional<Reading> dotted = dotted_reading(name_or_id);
+  if (!dotted || dotted->owner == owner) return hits;
+  return matching_bindings(ix, dotted->owner, dotted->field);
 }
 
 Json binding_brief(const CodeIndex& ix, const std::string& bid) {
